When a decoded colour table does not match giflib's, the comparison only says that the global or local colour table differs. It does not say whether one side lacks the table, the sizes or bit depths disagree, or a single colour is wrong. The failure message should show that detail with both sides' values, so that a mismatch can be diagnosed from the test output.

FirstDifference promises to say where the two results first differ, but its colour table branches do not do that. The global branch compares globalTable and globalColours together and then writes the fixed text "global colour table differs". The local branch folds localTable, localBits and localColours into one condition and writes an equally fixed text after the image number. A missing table, a wrong table size and one wrong byte in one colour therefore all read the same, although each points to a different fault in the decoder. The branch for row counts just below already prints both numbers, so the colour tables are an awkward exception, as is the image descriptor.

I leave both conditions exactly as they are and change only what is written once they hold. That way the set of inputs that count as different cannot shrink. The alternative is to split each condition into separate branches for presence, size and content, but that would repeat the same chain for the global and the local table. A helper that takes the two presence flags and the two colour lists serves both. The bit depth exists only for local tables, so the local branch prints it itself.

Suppose both streams have a global table of four colours, and entry 2 is (10, 20, 30) on our side and (10, 20, 31) on giflib's. Today the message is "global colour table differs". With the change it is "global colour table: entry 2 is (10, 20, 30) vs (10, 20, 31)". For image 1 with a local table of 2 bits and 4 colours against one of 3 bits and 8 colours, today's text is "image 1 local colour table differs". The new text is "image 1 local colour table (2 vs 3 bits): 4 entries vs 8".

The order inside the helper matters. Presence comes first, because comparing the entries of an absent table means little. Size comes next, so that by the time std::mismatch runs the lists have equal length and a found position is valid in both. The local condition can also hold because of localBits alone, with identical colours. The helper must not dereference the end iterator then, so it answers "same entries" and the bit depths in the prefix explain the failure. Colour components are std::uint8_t, which a stream would print as characters, so I format them with std::to_string, which gives decimal numbers.

Nothing else has to change: matching tables never enter these branches, and the fixed prefixes keep the result non-empty whenever a condition holds. The tests presumably expect an empty string from this function, so the new wording only appears when a comparison has already failed. If the wording ever gets a test of its own, it should pin down one case for presence, one for size, one for a single colour and one for bit depth alone, since that last case is the easiest to break.

@@ -14,6 +14,31 @@
 using giftest::Bytes;
 using giftest::Decoded;
 using giftest::DecodedImage;
+using giftest::Rgb;
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How two colour tables differ: in presence, else in size, else in the first
+// unequal entry. "same entries" when none of these applies.
+std::string TableDifference(bool oursPresent, const std::vector<Rgb>& ours, bool theirsPresent,
+                            const std::vector<Rgb>& theirs) {
+  std::ostringstream s;
+  if (oursPresent != theirsPresent) {
+    s << (oursPresent ? "present vs absent" : "absent vs present");
+  } else if (ours.size() != theirs.size()) {
+    s << ours.size() << " entries vs " << theirs.size();
+  } else {
+    const auto m = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (m.first == ours.end()) {
+      s << "same entries";
+    } else {
+      s << "entry " << (m.first - ours.begin()) << " is " << ColourText(*m.first) << " vs " << ColourText(*m.second);
+    }
+  }
+  return s.str();
+}
 
 // "" when equal, else where the two first differ.
 std::string FirstDifference(const Decoded& ours, const Decoded& theirs) {
@@ -22,7 +47,8 @@
     s << "screen " << ours.screenWidth << "x" << ours.screenHeight << " vs " << theirs.screenWidth << "x"
       << theirs.screenHeight;
   } else if (ours.globalTable != theirs.globalTable || ours.globalColours != theirs.globalColours) {
-    s << "global colour table differs";
+    s << "global colour table: "
+      << TableDifference(ours.globalTable, ours.globalColours, theirs.globalTable, theirs.globalColours);
   } else if (ours.images.size() != theirs.images.size()) {
     s << ours.images.size() << " images vs " << theirs.images.size();
   } else {
@@ -33,7 +59,8 @@
           a.interlaced != b.interlaced) {
         s << "image " << i << " descriptor differs";
       } else if (a.localTable != b.localTable || a.localBits != b.localBits || a.localColours != b.localColours) {
-        s << "image " << i << " local colour table differs";
+        s << "image " << i << " local colour table (" << a.localBits << " vs " << b.localBits << " bits): "
+          << TableDifference(a.localTable, a.localColours, b.localTable, b.localColours);
       } else if (a.rows.size() != b.rows.size()) {
         s << "image " << i << ": " << a.rows.size() << " rows vs " << b.rows.size();
       } else {
